The position of the page in the view window (zoom, scroll offset and the 50-pixel inset) is worked out separately for text lines, the Underline Bar and the page frame. The copies already disagree. The yellow ground leaves out a smaller rectangle than the page covers, so part of the page is painted yellow and then white on every repaint, which can flicker. Define the page's position and zoom in one place for all the drawing here, and keep the ground off the page. The finished picture, font choice, line heights and printed output must stay as they are.

Three functions here put something on the page, and each one works out for itself where the page lies in the window. `OutputText` scales x for the zoom and then adds 50 minus the scroll offset to x and y. `DcDrawBar` does the same for the two ends of the bar and its y. `PaintPageFrame` copies the scroll offsets into `sx` and `sy` and writes the 50 into every corner it needs.

The question of whether the output is zoomed is also answered in several places. `OutputText` tests `g_PrintingFlag` together with `viewZoom`, `DcDrawBar` nests the two tests, `LineHeight` tests the printing flag and leaves the rest to `ScaleForZoom`, and `CreateDcFonts` tests its `printer` argument and `viewZoom`. These tests agree today. A change to the inset or to the zoom rule still has to be made in each of them by hand.

The frame shows what that costs. `PaintPageFrame` excludes a rectangle from clipping, fills the client area with the yellow ground, and then draws the white page with `Rectangle`. The excluded rectangle ends at `width - 100 - sx`, while the page ends at `width + 49 - sx`, and the heights differ in the same way. A strip 149 pixels wide at the right and another 149 pixels high at the bottom is therefore filled yellow and then covered with white.

With a width of 816, a height of 1056 and no scrolling, the present exclusion runs from 50 to 716 across and the page from 50 to 865. Small pages fare worse. For a width of 204 and a height of 264, roughly a quarter-size letter page at 96 pixels per inch, the exclusion is 50 to 104 across and 50 to 164 down, while the page is 50 to 253 and 50 to 313. Most of that page is painted twice, which can show as a yellow flash when the window is painted directly.

I want one small value that says how the page lies on the output: the zoom and the page's corner on the DC. `PageMapping` holds those three numbers. On the screen they are `viewZoom` and `PAGE_INSET` minus each scroll offset. On the printer the zoom is `ZOOM_FULL_PAGE` and the corner is (0, 0), so a coordinate passes through unchanged and the drawing functions need no printing branch of their own.

x and y must not be treated alike. `OutputText` and `DcDrawBar` scale x but only shift y, and `LineHeight` already returns a zoomed height when `pass` is 1, so y has probably been zoomed by the time a line is drawn. `PageToOutputX` therefore scales and shifts, while `PageToOutputY` only shifts. Scaling y as well for the sake of symmetry would shrink the page twice vertically, so the comment on the struct states the difference.

Take a line at x 96 and y 200 with `ZOOM_75`, `scrollX` 20 and `scrollY` 30. The present code scales x to 72 and adds 30, giving 102, and it adds 20 to y, giving 220. With the mapping, the corner is (30, 20) and the zoom is `ZOOM_75`, so the results are again 102 and 220. While printing, the same line goes to (96, 200) both before and after.

For the bar, the rule for the height needs the same care. It is `g_LogPixelsY / 60` on the printer and at full page, and exactly 1 at any other screen zoom. `IsZoomed` on the current mapping separates these cases, because the printer's mapping is never zoomed. At `ZOOM_50` without scrolling, a bar from 96 to 720 is drawn from 98 to 410 and is 1 pixel high, as it is now. On a 600 dpi printer it stays 10 pixels high at its own coordinates.

Choosing the font for drawing belongs to the same decision. `OutputText` takes the zoomed twin when the screen is zoomed and the plain element font otherwise. I put that into `DrawingFont`, which takes the mapping, so the font and the position of a line come from the same value. `CreateDcFonts` asks the same question when it decides whether to make the twins, so it uses `IsZoomed` too and no second version of the rule remains there.

`CreateDcFonts` must keep following its `printer` argument and not `g_PrintingFlag`. The letter program calls it with 0 for the screen and 1 for the printer, and that argument is the contract. I therefore keep the screen and printer mappings as separate functions and let `CurrentPageMapping` choose between them by the flag. `PaintPageFrame` does not look at the flag today either, so it takes the screen mapping directly and behaves the same whatever the flag holds.

For the frame I compute the page's rectangle once, in `PageFrameRect`, and use it both for the exclusion and for `Rectangle`. Its right edge is the corner plus `width - 1`, which equals the present `width + 49 - sx`. With a one-pixel pen, `Rectangle` paints the pixels up to but not including its right and bottom coordinates, and `ExcludeClipRect` leaves out the same set. The two meet with no uncovered line between them and no overlap.

A smaller fix would be to correct only the two numbers in the `ExcludeClipRect` call. That would stop the double painting but leave the inset and the scroll arithmetic repeated, which is how the two rectangles could drift apart unnoticed. Another way is to set a viewport origin on the DC and draw in page coordinates. I avoid it because that is state on the DC which would have to be restored, and x would still need scaling apart from y. A plain value passed to static helpers carries no such risk.

No signature changes, and the new names stay inside this translation unit. The only difference a caller could observe is in the order of painting: the ground no longer reaches pixels that the page covers afterwards. The final pixels are the same, including the border. An unexpected zoom value also behaves as before, because the test is still "not `ZOOM_FULL_PAGE`" and the scaling still goes through `ScaleForZoom`.

A test should pin down the position of a text line at each zoom with non-zero scroll offsets, and the same line while `g_PrintingFlag` is set. It should check the bar's ends and height at full page and at one zoom. For the frame, a bitmap compared before and after the change covers the final picture at full size and at quarter size. To catch the double painting itself, a test would have to look at the clip region or at the recorded calls, since the finished bitmap cannot show it.

@@ -10,6 +10,58 @@
 #define OUTPUT_BUFFER_SIZE WRAP_BUFFER_SIZE
 
 static char OutputBuffer[OUTPUT_BUFFER_SIZE];
+
+// The page's distance from the window's corner before scrolling.
+#define PAGE_INSET 50
+
+// How the page lies on the output DC. Lines and bars come with x at full
+// scale and y already zoomed (LineHeight is zoomed in the drawing pass), so
+// only x is scaled; both move by the page's corner.
+struct PageMapping {
+    i16 zoom;     // ZoomMode the page is drawn at
+    int originX;  // the page's corner on the DC
+    int originY;
+};
+
+// The printer takes page coordinates as they are.
+static PageMapping PrinterPageMapping()
+{
+    PageMapping page = {ZOOM_FULL_PAGE, 0, 0};
+    return page;
+}
+
+static PageMapping ScreenPageMapping()
+{
+    PageMapping page = {g_Layout.viewZoom, PAGE_INSET - g_Layout.scrollX, PAGE_INSET - g_Layout.scrollY};
+    return page;
+}
+
+static PageMapping CurrentPageMapping()
+{
+    return g_PrintingFlag ? PrinterPageMapping() : ScreenPageMapping();
+}
+
+static int IsZoomed(const PageMapping& page)
+{
+    return page.zoom != ZOOM_FULL_PAGE;
+}
+
+static int PageToOutputX(const PageMapping& page, int x)
+{
+    return ScaleForZoom(x, page.zoom) + page.originX;
+}
+
+static int PageToOutputY(const PageMapping& page, int y)
+{
+    return y + page.originY;
+}
+
+// The page with its border; `width` and `height` are the page's on the output.
+static RECT PageFrameRect(const PageMapping& page, int width, int height)
+{
+    RECT frame = {page.originX, page.originY, page.originX + width - 1, page.originY + height - 1};
+    return frame;
+}
 
 static int ZoomedPointSize(int points, i16 zoom)
 {
@@ -117,6 +169,7 @@
         fallback = 0;
     int dpiY = GetDeviceCaps(g_OutputDC, LOGPIXELSY);
     u32 kind = TextWidthDcKind(g_OutputDC);
+    PageMapping page = printer ? PrinterPageMapping() : ScreenPageMapping();
     LayoutCall++;
     ResetFontSelection();
     g_Layout.fontCount = (i16)count;
@@ -128,8 +181,8 @@
         g_Layout.font[i] = KeptFontFor(&font);
         g_Layout.widthTable[i] = TextWidthTableFor(g_OutputDC, kind, g_Layout.font[i]);
         g_Layout.zoomedFont[i] = 0;
-        if (!printer && g_Layout.viewZoom != ZOOM_FULL_PAGE) {
-            BuildElementFont(entry, dpiY, g_Layout.viewZoom, 0, &font, rules);
+        if (IsZoomed(page)) {
+            BuildElementFont(entry, dpiY, page.zoom, 0, &font, rules);
             g_Layout.zoomedFont[i] = KeptFontFor(&font);
         }
         g_Layout.lineHeight[i] = ElementLineHeight(entry, dpiY, printer);
@@ -169,11 +222,18 @@
     g_Layout.selectedFont = font;
 }
 
+// The font the current element is drawn in: its zoomed twin on a zoomed page.
+static HFONT DrawingFont(const PageMapping& page)
+{
+    const HFONT* fonts = IsZoomed(page) ? g_Layout.zoomedFont : g_Layout.font;
+    return fonts[g_Layout.currentFont];
+}
+
 int LineHeight()
 {
     int height = g_Layout.lineHeight[g_Layout.currentFont];
-    if (g_Layout.pass == 1 && !g_PrintingFlag)
-        height = ScaleForZoom(height, g_Layout.viewZoom);
+    if (g_Layout.pass == 1)
+        height = ScaleForZoom(height, CurrentPageMapping().zoom);
     return height;
 }
 
@@ -199,15 +259,9 @@
         OutputBuffer[i] = blank && (c == '\r' || c == '\n') ? ' ' : c;
     }
     OutputBuffer[length] = 0;
-    int zoomed = !g_PrintingFlag && g_Layout.viewZoom != ZOOM_FULL_PAGE;
-    SelectIntoOutput(zoomed ? g_Layout.zoomedFont[g_Layout.currentFont] : g_Layout.font[g_Layout.currentFont]);
-    if (!g_PrintingFlag) {
-        if (zoomed)
-            x = ScaleForZoom(x, g_Layout.viewZoom);
-        x += 50 - g_Layout.scrollX;
-        y += 50 - g_Layout.scrollY;
-    }
-    TextOutA(dc, x, y, OutputBuffer, length);
+    PageMapping page = CurrentPageMapping();
+    SelectIntoOutput(DrawingFont(page));
+    TextOutA(dc, PageToOutputX(page, x), PageToOutputY(page, y), OutputBuffer, length);
 }
 
 // A line of the find modes: the characters of the mark's span (g_TextMark)
@@ -269,19 +323,12 @@
 
 static void DcDrawBar(int left, int right, int y)
 {
-    int height = g_LogPixelsY / 60;
-    if (!g_PrintingFlag) {
-        if (g_Layout.viewZoom != ZOOM_FULL_PAGE) {
-            left = ScaleForZoom(left, g_Layout.viewZoom);
-            right = ScaleForZoom(right, g_Layout.viewZoom);
-            height = 1;
-        }
-        left += 50 - g_Layout.scrollX;
-        right += 50 - g_Layout.scrollX;
-        y += 50 - g_Layout.scrollY;
-    }
+    PageMapping page = CurrentPageMapping();
+    // A sixtieth of an inch high, one pixel on a zoomed page.
+    int height = IsZoomed(page) ? 1 : g_LogPixelsY / 60;
+    int top = PageToOutputY(page, y);
     HGDIOBJ before = SelectObject(g_OutputDC, GetStockObject(BLACK_BRUSH));
-    Rectangle(g_OutputDC, left, y, right, y + height);
+    Rectangle(g_OutputDC, PageToOutputX(page, left), top, PageToOutputX(page, right), top + height);
     SelectObject(g_OutputDC, before);
 }
 
@@ -315,21 +362,28 @@
     g_LayoutOutput = out;
 }
 
-// The page stands white with a one-pixel border on a pale yellow ground,
-// 50 pixels in from the window's corner before scrolling.
-void PaintPageFrame(HWND view, int width, int height)
-{
-    HDC dc = g_OutputDC;
-    int sx = g_Layout.scrollX, sy = g_Layout.scrollY;
+// The pale yellow ground of the window around the page; the page's own pixels
+// are left out, so none of them is painted twice.
+static void PaintGround(HDC dc, HWND view, const RECT& frame)
+{
     RECT client;
     GetClientRect(view, &client);
     HBRUSH ground = CreateSolidBrush(RGB(255, 255, 232));
     int saved = SaveDC(dc);
-    ExcludeClipRect(dc, 50 - sx, 50 - sy, width - 100 - sx, height - 100 - sy);
+    ExcludeClipRect(dc, frame.left, frame.top, frame.right, frame.bottom);
     FillRect(dc, &client, ground);
     RestoreDC(dc, saved);
     DeleteObject(ground);
+}
+
+// The page stands white with a one-pixel border on the ground, PAGE_INSET
+// pixels in from the window's corner before scrolling.
+void PaintPageFrame(HWND view, int width, int height)
+{
+    HDC dc = g_OutputDC;
+    RECT frame = PageFrameRect(ScreenPageMapping(), width, height);
+    PaintGround(dc, view, frame);
     HGDIOBJ before = SelectObject(dc, GetStockObject(WHITE_BRUSH));
-    Rectangle(dc, 50 - sx, 50 - sy, width + 49 - sx, height + 49 - sy);
+    Rectangle(dc, frame.left, frame.top, frame.right, frame.bottom);
     SelectObject(dc, before);
 }
